The solver tests check support reactions less carefully than member forces. The hand-checked cases compare the number of expected thrusts with the truss, but not the number of expected reactions, so a case that lists too few reads past the end of its list. The second-solve test promises the same values but compares only thrusts. The long bridge, the long trusses that solve, and the arch with a bracket never check their reactions. Please make these tests verify reactions against hand-derived values, including a nonzero sideways one in the second-solve test, so that a wrong reaction cannot pass unnoticed.

The weakness is clearest in the parameterized test over `kSolvedCases`. Its loop over the supports runs to `model.supportCount()` and indexes `c.reactions` with `s - 1`, but nothing in that loop compares the two sizes. The element count comes from the built truss and the expected values come from a hand-written list, so the two agree only as long as whoever writes a case keeps them in step.

Take a case with two supports and only one entry in `reactions`. With the present loop, the second pass reads `c.reactions[1]`, which is past the end of the vector. That is undefined behaviour: it may crash, or compare the solver's value with whatever lies in memory. With three entries for two supports, the loop stops at two and the third expectation is silently ignored. A count assertion turns both mistakes into a plain failure, 2 against 1 or 2 against 3.

The second-solve test has a different gap. Its name promises the same report and values, yet the only stored values it compares between the two solves are the members' `Thrust`. `ApplySolveResult` also writes `H`, `V` and `Solved` on supports, and none of those is compared. A second solve that disturbed a reaction would pass as long as the report text and the thrusts stayed the same, and the report's member lines would probably not reveal it.

Three other tests stop at the joint balance: the long bridge, the long Pratt trusses and the arch with a bracket. `LargestJointImbalance` does use each support's `H` and `V`, so these tests are not blind to reactions. But it gives one number for the whole truss, and a failure does not say which support is wrong. It also says nothing about `Solved`, which is a separate flag on the support. Reactions derived from the balance of the whole truss are an independent check and are easy to work out for these trusses.

I want one helper, `ExpectReactions`, that takes the solved truss, the expected reactions and a tolerance function. It first asserts that the counts match, then makes the checks the parameterized loop makes today: `Solved` for every support, `H` for hinges only, and `V` for every support. The parameterized test calls it with its existing `tolerance` lambda, so its present checks keep exactly the same bounds. The alternative is to add one assertion there and copy the loop into the other tests, but that would leave several versions of the rule that a roller's `H` is ignored.

The count check has to be an `ASSERT_EQ`, because going on would index past the end. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, which suits this case: the joint balance check after the call still runs and still reports. The helper must return `void` for the macro to compile. The tolerance is a template parameter, so the capturing lambda passes through without a wrapper type.

For the second solve, adding comparisons of `H` and `V` alone would be weak. The truss there is `test::Pratt(6, 3, 4, 5)`, whose loads are all vertical, so the hinge's `H` is 0 and the comparison would be 0 against 0. I add a push of 9 along +x at node 10, which is a top node because the seven bottom nodes come first. Now `H` is -9. Moments about the hinge give 225 from the vertical loads and 36 from the push over a span of 18, so the roller's `V` is -14.5 and the hinge's is -10.5.

With those numbers, the test can check the reactions after the first solve by hand and then require exact equality after the second. Exact equality is right here because the test already demands it of `Thrust`, and `Solve` only reads the truss, so the same input should give the same doubles. The stray member with `Thrust` 42 stays as it is, since it reaches no joint and cannot affect the supports.

The bridge has 1,999 loads of 10, symmetric about mid-span, so each support carries 9995 upward, which is -9995 in this sign convention, and the hinge's `H` is 0. The comment in that test says rounding leaves about 1e-12 of the largest chord at the last corner. A relative bound of 1e-9 on 9995 would be about 1e-5, uncomfortably close to the 5e-6 that this implies if the residue ended up in the roller. I therefore use the bound the balance check already uses, 1e-9 of 5e6, or 0.005, which is still tiny beside 9995.

The long Pratt trusses carry 399 loads of 2.5e5, so each support takes 49,875,000 whatever the height, and `H` is 0. Only the solved cases reach this check, because the mechanism case leaves the loop earlier. The test loops over several trusses and the helper's messages name only the support, so I set a `SCOPED_TRACE` with the height and the first support's kind. Otherwise a failure would not say which truss it belongs to.

The arch is the one truss here whose two hinges push against each other. Moments about node 1 give 48 + 60 = 108 over 16, so `V` at node 7 is -6.75, and -8.25 remains for node 1. The report already fixes member 12 at 5 and member 13 at -13.75, so the balance at node 1 gives `H` = 11 - 5 = 6, and node 7 must give -6. As a cross-check, the right half about the crown gives 6.75 * 8 - 3 * 12 = 18 = 3 * 6.

No solver behaviour changes and no existing check becomes looser. The second-solve test's truss gains a load, but it keeps every comparison it has now. Deliberately shortening one case's `reactions` list should make the count assertion fail, which is the quickest way to confirm that the guard works.

@@ -252,6 +252,23 @@
      {{-1000, 1e7}, {0, -1e7}}},
 };
 
+// Every support is solved and holds what is expected of it, one entry per support in table
+// order; a roller has no H to check. `tolerance` gives the error allowed for an expected value.
+template <class ToleranceOf>
+void ExpectReactions(const quervale::Truss& model, const std::vector<Reaction>& reactions,
+                     ToleranceOf tolerance) {
+    ASSERT_EQ(model.supportCount(), static_cast<int>(reactions.size()));
+    for (int s = 1; s <= model.supportCount(); ++s) {
+        const Support& support = model.support(s);
+        const Reaction& expected = reactions[static_cast<std::size_t>(s - 1)];
+        EXPECT_TRUE(support.Solved) << "support " << s;
+        if (IsHinge(support)) {
+            EXPECT_NEAR(support.H, expected.H, tolerance(expected.H)) << "support " << s;
+        }
+        EXPECT_NEAR(support.V, expected.V, tolerance(expected.V)) << "support " << s;
+    }
+}
+
 class SolvesTrusses : public ::testing::TestWithParam<SolvedCase> {};
 
 TEST_P(SolvesTrusses, WithHandCheckedForcesAndBalancedJoints) {
@@ -273,15 +290,7 @@
         double expected = c.thrust[static_cast<std::size_t>(k - 1)];
         EXPECT_NEAR(model.member(k).Thrust, expected, tolerance(expected)) << "member " << k;
     }
-    for (int s = 1; s <= model.supportCount(); ++s) {
-        const Support& support = model.support(s);
-        const Reaction& expected = c.reactions[static_cast<std::size_t>(s - 1)];
-        EXPECT_TRUE(support.Solved) << "support " << s;
-        if (IsHinge(support)) {
-            EXPECT_NEAR(support.H, expected.H, tolerance(expected.H)) << "support " << s;
-        }
-        EXPECT_NEAR(support.V, expected.V, tolerance(expected.V)) << "support " << s;
-    }
+    ExpectReactions(model, c.reactions, tolerance);
     // Every joint balances to 1e-9 of the largest force.
     EXPECT_LE(test::LargestJointImbalance(model), 1e-9 * largest);
 }
@@ -317,6 +326,10 @@
     EXPECT_EQ(result.state, SolveState::Solved);
     EXPECT_EQ(result.method, SolveMethod::Joints);
     EXPECT_LE(test::LargestJointImbalance(model), 1e-9 * 5e6);
+    // The loads are symmetric about mid-span: half of them on each support, nothing sideways,
+    // within the same share of the largest chord as the joints.
+    const double half = 10.0 * (kPanels - 1) / 2;
+    ExpectReactions(model, {{0, -half}, {0, -half}}, [](double) { return 1e-9 * 5e6; });
 }
 
 TEST(Solve, LoadsAtQuarterTurnsHaveExactComponents) {
@@ -369,13 +382,23 @@
 }
 
 TEST(Solve, ASecondSolveGivesTheSameReportAndValues) {
-    quervale::Truss model = test::Pratt(6, 3, 4, 5).Build();
+    // A push of 9 along the top gives the hinge an H as well. Whole truss: H = -9; moments
+    // about the hinge, -5 * (3 + 6 + 9 + 12 + 15) - 4 * 9 - 18 V2 = 0, V2 = -14.5, V1 = -10.5.
+    Truss pratt = test::Pratt(6, 3, 4, 5);
+    pratt.loads.push_back({10, 9, 0});
+    quervale::Truss model = pratt.Build();
     ASSERT_TRUE(model.Add(Member{0, {50, 50}, {60, 50}, 42})); // no joint reaches it
     std::string first = test::SolveReport(model);
     quervale::Truss afterFirst = model;
+    ExpectReactions(afterFirst, {{-9, -10.5}, {0, -14.5}}, [](double) { return 1e-9; });
     EXPECT_EQ(test::SolveReport(model), first);
     for (int k = 1; k <= model.memberCount(); ++k)
         EXPECT_EQ(model.member(k).Thrust, afterFirst.member(k).Thrust);
+    for (int s = 1; s <= model.supportCount(); ++s) {
+        EXPECT_TRUE(model.support(s).Solved) << "support " << s;
+        EXPECT_EQ(model.support(s).H, afterFirst.support(s).H) << "support " << s;
+        EXPECT_EQ(model.support(s).V, afterFirst.support(s).V) << "support " << s;
+    }
     EXPECT_EQ(model.member(model.memberCount()).Thrust, 42);
 }
 
@@ -403,6 +426,11 @@
         EXPECT_EQ(result.method, SolveMethod::Joints) << c.height << " " << c.first;
         EXPECT_EQ(report.find("not solved"), std::string::npos) << c.height << " " << c.first;
         EXPECT_LE(test::LargestJointImbalance(model), 1e-6 * 2.5e5) << c.height << " " << c.first;
+        // 399 loads, symmetric about mid-span: half of them on each support, whatever the
+        // height, and nothing sideways.
+        const double half = 399 * 2.5e5 / 2;
+        SCOPED_TRACE(::testing::Message() << c.height << " " << c.first);
+        ExpectReactions(model, {{0, -half}, {0, -half}}, [half](double) { return 1e-9 * half; });
     }
 }
 
@@ -546,6 +574,11 @@
     EXPECT_EQ(result.members[11].order, 1);
     EXPECT_EQ(result.members[1].order, 3);
     EXPECT_LE(test::LargestJointImbalance(model), 1e-9 * 15);
+    // Whole truss, moments about node 1: -4 * 12 - 20 * 3 - 16 V7 = 0, V7 = -6.75, so
+    // V1 = -8.25. Node 1: 5 - 0.8 * 13.75 + H1 = 0, H1 = 6; no load is sideways, so H7 = -6.
+    // The right half about the crown checks it: 8 * 6.75 - 12 * 3 = 3 * 6.
+    ExpectReactions(model, {{6, -8.25}, {-6, -6.75}},
+                    [](double expected) { return Tolerance(expected, 15); });
 }
 
 TEST(Solve, ShowsNoForceItCannotTrust) {
